The threaded stretch test repeats the same level-by-level comparison of counts for red, green and blue. When a count differs, the failure shows both counts but not the level they belong to. State the comparison once for the three channels and have a failure name the level. This makes a wrong split easier to trace. Every level must still be checked, and a mismatch must still end the test.

The stretch test walks `level` from 0 to 255 and runs three `ASSERT_EQ` statements on each pass. They differ only in whether they read `Red`, `Green` or `Blue`, and each spells out the `uint8_t(level)` cast twice. The repetition also hides a gap in the output. On failure, `ASSERT_EQ` prints the two expressions and their values, and `label` adds the picture size and the thread count. The expression contains the word `level`, but its number appears nowhere.

I move the loop into one function, `SameCounts`, which takes two `THistogram` objects and returns a `testing::AssertionResult`. The test then makes three calls under `ASSERT_TRUE`, one per channel, each still followed by `label`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion there would only return from the helper and the test would carry on. With the result checked in the test body, a mismatch ends the test as it does now. The channel also stays readable, since `ASSERT_TRUE` prints the expression it was given, such as `SameCounts(threaded.Red, single.Red)`.

Another way would be to copy each histogram into a vector and compare the vectors, much as the pixels are compared. That would be shorter, but GoogleTest cuts long containers off after the first elements when it prints them. A difference at a middle level could then be missing from the message, which is the very fact I want to show. Returning at the first differing level avoids that and needs no copies.

Suppose red level 48 has count 2 on one thread and 1 on two threads, for a picture 7 pixels wide and 1 high. The present lines report the values 1 and 2 with "7x1 on 2 threads", and the reader has to find the level with a debugger. The new lines add "level 48 has count 1, but on one thread 2" to the same label. If all 256 counts agree, `SameCounts` returns success and the test moves on to the next channel, so equal histograms pass before and after.

One difference shows when several channels are wrong at once. If green differs at level 60 and red at level 100, the present loop stops at green 60, because it checks the three channels together at each level. The new order finishes red first and reports red 100. Whether the test passes does not depend on this order. The loop variable has to stay an `int`, since a `uint8_t` would wrap from 255 to 0 and never reach the bound, so the comment that says so moves along with the loop. No new test is needed: the existing sizes and thread counts go through the same comparisons, and `THistogram::Count` is still the only member they read.

@@ -48,6 +48,20 @@
     std::vector<int> Percents;
     THistogram Red, Green, Blue;
 };
+
+// Compares two histograms level by level. A failure names the first level that differs; comparing
+// whole lists would not do, since a long list is cut short when it is printed.
+testing::AssertionResult SameCounts(const THistogram& threaded, const THistogram& single) {
+    // The level is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int level = 0; level < 256; ++level) {
+        const int32_t threadedCount = threaded.Count(uint8_t(level));
+        const int32_t singleCount = single.Count(uint8_t(level));
+        if (threadedCount != singleCount)
+            return testing::AssertionFailure() << "level " << level << " has count " << threadedCount
+                                               << ", but on one thread " << singleCount;
+    }
+    return testing::AssertionSuccess();
+}
 
 TStretchResult StretchedOn(int threadCount, const TBitmap32& picture) {
     // The override lasts as long as this object, so it needs a name: an unnamed temporary would
@@ -191,13 +205,9 @@
             // The list of percentages must match too, so progress may not depend on how the rows
             // were split.
             EXPECT_EQ(threaded.Percents, single.Percents) << label;
-            // The level is an int because a uint8_t would wrap from 255 to 0 and the loop would
-            // never end.
-            for (int level = 0; level < 256; ++level) {
-                ASSERT_EQ(threaded.Red.Count(uint8_t(level)), single.Red.Count(uint8_t(level))) << label;
-                ASSERT_EQ(threaded.Green.Count(uint8_t(level)), single.Green.Count(uint8_t(level))) << label;
-                ASSERT_EQ(threaded.Blue.Count(uint8_t(level)), single.Blue.Count(uint8_t(level))) << label;
-            }
+            ASSERT_TRUE(SameCounts(threaded.Red, single.Red)) << label;
+            ASSERT_TRUE(SameCounts(threaded.Green, single.Green)) << label;
+            ASSERT_TRUE(SameCounts(threaded.Blue, single.Blue)) << label;
         }
     }
 }
